Code 128 bar codes come out wrong when the text has accented letters. The program's texts are UTF-8, but their bytes reach the encoder unconverted, so a scanner reads "AÇO" back as four characters, with "Ã" and a control character in place of "Ç". A character that Code 128 has no way to carry, such as "€", is drawn as garbage too.

Accented Latin-1 letters should scan as they were written. Text with a character outside Latin-1, or text that is not valid UTF-8, should raise EReportError and say which character is at fault. Plain ASCII bar codes and QR Codes must stay as they are.

Code128Bars hands data.data() and data.size() straight to ZBarcode_Encode and never sets input_mode on the symbol. With zint's default mode, the library takes the input as raw bytes, and for Code 128 each byte is one Latin-1 character. That is correct for ASCII, where UTF-8 and Latin-1 agree, and wrong for everything above it.

The texts are UTF-8. The engine passes the same kind of value, rtl::Trim(b.item.Text), to both Code128Bars and QRCodeModules, and the header describes the QR input as the text's UTF-8 bytes. A QR Code can hold those bytes unchanged, because it is encoded here in byte mode. Code 128 has no such convention, so a scanner reports each byte as a character of its own.

Take "AÇO", which is the bytes 41 C3 87 4F. Today zint receives four characters: "A", "Ã", the control character U+0087 and "O". The call succeeds, the bars look normal, and the mistake only shows when somebody scans the label. After conversion, zint should receive 41 C7 4F, which is three characters and reads back as "AÇO". The symbol also becomes shorter, so the unit computed from width grows a little for the same box.

The second half of the problem is silent acceptance. The header promises EReportError for data that Code 128 cannot carry, yet "10€" is the bytes 31 30 E2 82 AC, and each of those is a legal Latin-1 value. The rc check therefore has nothing to reject, and the label carries "10" followed by three unrelated characters. A printed code with the wrong content is worse than a report that stops with a message, so this case has to raise.

The shortest remedy would be to set input_mode to UNICODE_MODE and let zint convert. I prefer not to rest on that alone. This function deliberately draws the symbol for any rc below ZINT_ERROR, so whether an unsupported character stops the report would depend on whether the installed zint classifies it as an error or as a warning. Converting before the call puts that decision in this file, and it also lets the message point at the offending character. I then set DATA_MODE explicitly, so that the converted bytes are certain to be taken as they stand.

The conversion does not need a general UTF-8 decoder. Characters up to U+007F are one byte and are copied. U+0080 to U+00FF are always two bytes, with a lead byte of C2 or C3 and a continuation byte between 80 and BF. The Latin-1 value is the two low bits of the lead byte shifted left by six, joined with the six low bits of the continuation byte, so C3 87 gives C7. Any other lead byte means either a character above U+00FF or malformed input, and both must be refused.

Malformed input needs some care at the end of the string. If the last byte is C3, there is no continuation byte to read, so I treat the missing byte as 0, which fails the continuation test and raises. A stray continuation byte such as 87 on its own also fails, because it is neither C2 nor C3. A letter followed by a separate combining accent is refused as well, since the combining mark lies outside Latin-1. Today that mark would be printed as two wrong characters, so an error is the better result.

Each input character produces exactly one output byte, so the number of bytes already converted, plus one, is the position of the character that failed. For "10€" the message says that character 3 does not fit. I want it to begin with the same words as the existing zint failure, "Código de barras inválido para", followed by the text in quotes, so both failures should build the exception in one small helper. The wording for errors that come from zint stays the same, and it still quotes the original data rather than the converted bytes.

The empty-text check stays ahead of the conversion, so an empty string still returns an empty list. For pure ASCII, the converted string equals the input byte for byte, so a 44-digit key reaches zint as the same 44 bytes and its rectangles do not move. The QR path needs no change, because its UTF-8 bytes are what that function is documented to encode. The comment at the top of the file should mention this difference, since it otherwise speaks of both encoders together.

Tests should pin the byte-level behaviour through the rectangles. An ASCII string should give the same list as before. "AÇO" should have a wider unit than it has today in the same box, which can be checked on the width of the first bar. "10€", a string that ends in a lone C3 byte and one with a stray 87 should each raise EReportError, and the message for "10€" should name character 3. A character from the C2 range, such as "º", deserves a case that draws, because it exercises the other accepted lead byte.

@@ -3,6 +3,9 @@
  * the caller's box. Neighbouring dark modules in a row become one rectangle, which keeps the list
  * short and leaves no seams inside a bar. Empty text gives an empty list, and a failed encoding
  * raises EReportError; the deleters free the library's symbol in either case.
+ *
+ * Texts arrive in UTF-8. A QR Code takes those bytes as they are, but Code 128 carries Latin-1, so
+ * its text is converted first, and a character outside Latin-1 counts as a failed encoding.
  */
 #include "report/barcode.h"
 
@@ -22,21 +25,53 @@
 struct QRDeleter {
   void operator()(QRcode* q) const { QRcode_free(q); }
 };
+
+EReportError InvalidBarcode(const std::string& data, const std::string& reason) {
+  return EReportError("Código de barras inválido para \"" + data + "\": " + reason);
+}
+
+// The Latin-1 form of a UTF-8 text, one byte per character. Characters up to U+007F are a single
+// byte in both; U+0080 to U+00FF are two bytes in UTF-8, the first one 0xC2 or 0xC3: "Ç" is C3 87
+// and becomes C7. Anything else is a character above U+00FF or broken UTF-8, and raises.
+std::string Latin1FromUtf8(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      out += text[i];
+      continue;
+    }
+    // A text cut in the middle of a character has no next byte; 0 fails the test below.
+    const unsigned char next =
+        i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    if ((lead != 0xC2 && lead != 0xC3) || (next & 0xC0) != 0x80) {
+      // One byte out per character in, so the size tells how many characters came before.
+      throw InvalidBarcode(text, "o caractere " + std::to_string(out.size() + 1) +
+                                     " não cabe em um Code 128");
+    }
+    out += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+    ++i;
+  }
+  return out;
+}
 }  // namespace
 
 std::vector<QRectF> Code128Bars(const std::string& data, double width, double height,
                                 double quietModules) {
   std::vector<QRectF> bars;
   if (data.empty()) return bars;
+  const std::string latin1 = Latin1FromUtf8(data);
   std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
   if (!symbol) throw EReportError("Sem memória para o código de barras");
   symbol->symbology = BARCODE_CODE128;
   symbol->show_hrt = 0;
-  int rc = ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(data.data()),
-                           static_cast<int>(data.size()));
+  // The text is Latin-1 already, so zint must take its bytes as they are.
+  symbol->input_mode = DATA_MODE;
+  int rc = ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(latin1.data()),
+                           static_cast<int>(latin1.size()));
   // Codes below ZINT_ERROR are warnings, and the symbol can still be drawn.
-  if (rc >= ZINT_ERROR)
-    throw EReportError("Código de barras inválido para \"" + data + "\": " + symbol->errtxt);
+  if (rc >= ZINT_ERROR) throw InvalidBarcode(data, symbol->errtxt);
   const int modules = symbol->width;
   // The quiet modules count in the width: 100 modules with 10 quiet on each side in a width of 240
   // give a unit of 2, and the first bar starts at 20.
